The close tests leave much of the closing contract unpinned. They close with one sample record, mostly stop after the first successful close, and say nothing about other rows or databases in the store, or about a close that gets no record. A regression there could lose or rewrite a user's saved scripts unnoticed. Extend the tests to cover records of different character ranges and sizes, repeated closes, retries once an obstacle is gone, neighbouring data that must survive, and closes with nothing to write. Existing checks must stay as strict, and the program itself must not change.

The close step makes a promise about the last thing the page said: after `after_close` succeeds, the data folder's store holds exactly that record. The present tests check this with one constant, `record`, in nearly every place. The equality test saves `record` and closes with `record`, and the writing tests put `record` over `older` or over nothing. The sample has Chinese text, but its characters all lie in the basic plane, so each of them is one UTF-16 unit.

That leaves the encoding only half pinned. The expected value is always `utf16le_bytes(record)`, and the close step probably uses the same function to produce what it stores. If that function mishandled characters beyond the basic plane, both sides of the comparison would be wrong together. I therefore want one check whose expected bytes are written out by hand.

The example I choose is a record whose text is the single character U+1F600. Everything around the character is ASCII: 42 characters before it and 21 after it. UTF-16LE needs 126 bytes for those 63 characters and 4 bytes for the surrogate pair D83D DE00, so the stored value must be 130 bytes long, with 3D D8 00 DE starting at byte 84. The present tests never close with such a record. The new test derives the length and the position from the text and compares the four bytes with a literal.

The second gap is repetition. The declaration of `after_close` says that it may be called again, for example after the user has freed space. Most present cases look at the store once after a successful close and then move on. A second close with the same record should find it stored and leave the data folder alone, and no writing case asserts that today. If the comparison with the stored record broke just after a write, the user would get needless writes on a disk that may be nearly full.

I put this into one fixture helper, `expect_kept`. It checks the record in the store and in the last-good copy, takes `tree(data())`, closes again with the same record and compares the tree. Because it takes the place of the pairs of `stored()` and `good_stored()` comparisons, no check is lost. On the small disk, where only `stored()` is compared after the retry, the last-good copy becomes an additional check.

For example, in the damaged-database case the present lines confirm that the store and the last-good copy equal `utf16le_bytes(record)`, and the guard is not asked to close again. Under the new lines the same guard closes once more, and the whole data folder, including the folder that holds the damaged files, has to be byte for byte what it was. A second move aside or a rewritten database would show up as a difference.

I considered making the second close a separate test with one simple starting state. That would be shorter, but it would miss the states where a repeat is most likely to go wrong: after a stale log, after a scratch run, or after a database was moved aside. Calling the helper from the existing cases covers those states without building them a second time.

A list of records serves two tests. It holds the old sample, an ASCII text, two characters beyond the basic plane, a text with escaped quotes and a line break, and a text of 20000 Chinese characters. The last one takes at least 40000 bytes in UTF-16, so it cannot fit in one ordinary database page. The equality test now runs every one of these in both layouts, and the old sample stays first, so the previous coverage is kept. All of them have the same JSON shape as the sample, because I do not want a test to depend on how the guard judges an unusual record.

The second test over that list closes one run with each record in turn, starting from `older`. This pins that the newest record wins when a guard is asked several times, and that a long record is written correctly after short ones. `save` has to accept a `std::string` for the built records. The existing calls pass string constants, which convert, so they stay as they are.

The third gap is what else lives in the store. The contract speaks of the record key, which implies that other keys are not the close step's business, and the store folder may hold databases of other origins. A close step that emptied the table first would pass the present checks, since the tables they use hold at most the record's own row. The new test puts a second row beside the record, or beside no record at all, adds a neighbouring database, and then requires both rows in the store and in its copy. The neighbouring database must keep its bytes.

Closes that have nothing to write need their own cases. When no record is given, the store must stay as it is and still be copied. When the database was damaged during the run and no record is given, the last-good copy must not be replaced by the damage, because it may be the only sound copy left. I compare only the last-good folder there and make no claim about what happens to the damaged file, since the contract does not spell that out.

A scratch run raises a similar question. The present test restores the folder before closing, so it never closes while `m_read_only` or `m_full` is still set. If the store already holds the record, there is nothing to write, and the close should succeed with the tree unchanged. I do not assert the opposite case with these flags, namely that a different record fails. They only change what the guard is told, and SQLite could still write to the real folder. The small-disk tests answer that with a real obstacle.

Retries after a failure exist today only on the small disk, which needs root to mount. Two failures can be retried without it. In the unwritable folder with a damaged database, clearing `m_read_only` must let the same guard move the damage aside and write the record. In the case where a folder sits under the database's name, removing that folder must let the record in. In the first of these, the local variable `kept` hides the fixture's method of the same name, so the call has to go through `this`.

The main risk is expecting more than the program promises, so I rely on what the header says about `after_close` and on states that the existing cases already reach. The extra row is inserted through SQLite with a plain open and close, which leaves a single-file database, so I use it only with that layout. Nothing in the program has to change for these tests, and I expect all of them to pass with it as it stands. That still has to be confirmed by running them, with the small-disk ones run as root.

@@ -11,11 +11,34 @@
 using namespace testing;
 
 // The close step with the page's last record: the store on disk must hold it, in the web view's
-// encoding, however the run went.
+// encoding, however the run went. What else is there stays, and a close with nothing to write
+// changes nothing.
 class close_step : public guard_test {
 protected:
+    struct named_record {
+        const char* name;
+        std::string text;
+    };
+
+    // A record like the page's, with the given text (as JSON holds it) in its only prompt.
+    static std::string record_of(const std::string& text) {
+        return R"({"prompts":[{"id":"a","title":"t","text":")" + text + R"("}],"currentIndex":0})";
+    }
+    // Records that differ in how UTF-16 holds their characters and in how much room they take.
+    static std::vector<named_record> records() {
+        std::string many;
+        for (int i = 0; i < 20000; ++i) many += "稿";
+        return {
+            {"the sample", record},
+            {"ASCII only", record_of("hello")},
+            {"beyond the basic plane", record_of("😀𠮷")},
+            {"escaped quotes and line break", record_of(R"(say \"go\"\nand wait)")},
+            {"longer than a database page", record_of(many)},
+        };
+    }
+
     // Saves a record as the web view does: its UTF-16LE bytes under the key.
-    void save(const char* text, layout how = layout::single_file) {
+    void save(const std::string& text, layout how = layout::single_file) {
         fs::remove(database());
         make_store_db(database(), utf16le_bytes(text), how);
     }
@@ -26,17 +49,36 @@
         return names;
     }
     std::string good_stored() const { return stored_value(good() / db_name); }
+    // Adds a row under another key than the record's: "dark" in UTF-16LE.
+    void add_theme_row() {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(database().c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
+        exec(db, "INSERT INTO ItemTable VALUES ('page-theme', X'6400610072006B00')");
+        sqlite3_close(db);
+    }
+    // What a close that kept the record leaves: the record in the store and in the last-good copy,
+    // and nothing to do for one more close with the same record.
+    void expect_kept(guard& g, const std::string& text) {
+        EXPECT_EQ(stored(), utf16le_bytes(text));
+        EXPECT_EQ(good_stored(), utf16le_bytes(text));
+        const auto before = tree(data());
+        EXPECT_TRUE(g.after_close(text));
+        EXPECT_TRUE(tree(data()) == before) << "one more close changed the data folder";
+    }
 };
 
 TEST_F(close_step, a_record_equal_to_the_stored_one_changes_not_a_byte) {
     for (layout how : {layout::single_file, layout::in_log}) {
-        fs::remove_all(data());
-        save(record, how);
-        clean_run();
-        const auto before = tree(data());
-        guard g = open();
-        ASSERT_TRUE(g.after_close(record));
-        EXPECT_EQ(tree(data()), before) << (how == layout::in_log ? "in log" : "single file");
+        for (const auto& r : records()) {
+            SCOPED_TRACE(std::string(r.name) + (how == layout::in_log ? ", in log" : ", single file"));
+            fs::remove_all(data());
+            save(r.text, how);
+            clean_run();
+            const auto before = tree(data());
+            guard g = open();
+            ASSERT_TRUE(g.after_close(r.text));
+            EXPECT_EQ(tree(data()), before);
+        }
     }
 }
 
@@ -68,7 +110,7 @@
             EXPECT_EQ(query(database(), "SELECT typeof(value) FROM ItemTable"),
                       std::vector<std::vector<std::string>>{{"blob"}});
             // The close copies what it wrote.
-            EXPECT_EQ(good_stored(), utf16le_bytes(record));
+            expect_kept(g, record);
         }
         // The next start finds a sound store holding the record, and has nothing to say.
         guard next = open();
@@ -77,6 +119,50 @@
     }
 }
 
+TEST_F(close_step, each_later_close_of_a_run_writes_its_own_record) {
+    save(older);
+    clean_run();
+    guard g = open();
+    for (const auto& r : records()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(g.after_close(r.text));
+        expect_kept(g, r.text);
+    }
+}
+
+TEST_F(close_step, a_character_beyond_the_basic_plane_is_stored_as_a_surrogate_pair) {
+    // U+1F600 is the pair D83D DE00; written out here, not taken from the program's own encoder.
+    const std::string pair("\x3d\xd8\x00\xde", 4);
+    const std::string text = record_of("😀");
+    guard g = open();
+    ASSERT_TRUE(g.after_close(text));
+    const std::string bytes = stored();
+    // All the rest is ASCII, two bytes a character.
+    ASSERT_EQ(bytes.size(), 2 * record_of("").size() + pair.size());
+    EXPECT_EQ(bytes.substr(2 * text.find("😀"), pair.size()), pair);
+}
+
+TEST_F(close_step, other_rows_and_other_databases_stay_when_the_record_is_written) {
+    const std::string all = "SELECT key, value FROM ItemTable ORDER BY key";
+    const std::vector<std::vector<std::string>> rows{{"page-theme", utf16le_bytes("dark")},
+                                                     {"prompter-state", utf16le_bytes(record)}};
+    const fs::path neighbour = store() / "page_neighbour_0.localstorage";
+    for (bool has_record : {true, false}) {
+        SCOPED_TRACE(has_record ? "beside an older record" : "without a record");
+        fs::remove_all(data());
+        make_store_db(database(), has_record ? utf16le_bytes(older) : "");
+        add_theme_row();
+        make_store_db(neighbour, utf16le_bytes(older));
+        const std::string neighbour_bytes = read_bytes(neighbour);
+        guard g = open();
+        ASSERT_TRUE(g.after_close(record));
+        expect_kept(g, record);
+        EXPECT_EQ(query(database(), all), rows);
+        EXPECT_EQ(query(good() / db_name, all), rows);
+        EXPECT_TRUE(read_bytes(neighbour) == neighbour_bytes) << "the other database was changed";
+    }
+}
+
 TEST_F(close_step, a_scratch_runs_changes_are_written_once_the_folder_can_take_them) {
     for (bool read_only : {true, false}) {
         SCOPED_TRACE(read_only ? "read-only at start" : "full at start");
@@ -89,8 +175,24 @@
         ASSERT_FALSE(g.keeps_changes());
         m_read_only = m_full = false;
         ASSERT_TRUE(g.after_close(record));
-        EXPECT_EQ(stored(), utf16le_bytes(record));
-        EXPECT_EQ(good_stored(), utf16le_bytes(record));
+        expect_kept(g, record);
+    }
+}
+
+TEST_F(close_step, a_scratch_run_that_changed_nothing_closes_well_though_the_folder_takes_no_writes) {
+    for (bool read_only : {true, false}) {
+        SCOPED_TRACE(read_only ? "read-only" : "full");
+        fs::remove_all(data());
+        m_read_only = m_full = false;
+        save(record);
+        clean_run();
+        m_read_only = read_only;
+        m_full = !read_only;
+        guard g = open();
+        ASSERT_FALSE(g.keeps_changes());
+        const auto before = tree(data());
+        ASSERT_TRUE(g.after_close(record));
+        EXPECT_EQ(tree(data()), before);
     }
 }
 
@@ -121,13 +223,36 @@
         const auto aside = tree(kept("damaged"));
         EXPECT_EQ(names_of(aside), names_of(damaged));
         EXPECT_TRUE(aside == damaged) << "the damaged files were not kept byte for byte";
-        EXPECT_EQ(stored(), utf16le_bytes(record));
-        EXPECT_EQ(good_stored(), utf16le_bytes(record));
+        expect_kept(g, record);
         EXPECT_EQ(read_bytes(store() / ".directory"), "[Dolphin]\n");
         // The next start finds the run's last state, sound, and restores nothing.
         guard next = open();
         EXPECT_TRUE(next.notices().empty());
         EXPECT_EQ(stored(), utf16le_bytes(record));
+    }
+}
+
+TEST_F(close_step, without_a_record_the_store_stays_as_it_is_and_is_copied) {
+    save(older);
+    guard g = open();
+    const auto before = tree(store());
+    ASSERT_TRUE(g.after_close(std::nullopt));
+    EXPECT_EQ(tree(store()), before);
+    EXPECT_EQ(good_stored(), utf16le_bytes(older));
+}
+
+TEST_F(close_step, without_a_record_a_damaged_database_does_not_replace_the_last_good_copy) {
+    for (damage how : {damage::truncated_to_half, damage::random_header, damage::replaced_by_text}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        fs::remove_all(data());
+        make_store_db(database(), utf16le_bytes(older), layout::single_file, 40000);
+        clean_run();
+        guard g = open();
+        damage_file(database(), how);
+        const auto before = tree(good());
+        ASSERT_TRUE(g.after_close(std::nullopt));
+        EXPECT_TRUE(tree(good()) == before) << "the last-good copy was changed";
+        EXPECT_EQ(good_stored(), utf16le_bytes(older));
     }
 }
 
@@ -144,6 +269,13 @@
     EXPECT_EQ(kept.error_message(), notice::cannot_save_read_only(data()));
     EXPECT_EQ(kept.failure().database, database());
     EXPECT_EQ(tree(data()), before);
+
+    // Once the folder can be written, the same guard moves the damage aside and keeps the record.
+    m_read_only = false;
+    const auto damaged = tree(store());
+    ASSERT_TRUE(g.after_close(record));
+    EXPECT_TRUE(tree(this->kept("damaged")) == damaged) << "the damaged files were not kept byte for byte";
+    expect_kept(g, record);
 }
 
 TEST_F(close_step, a_write_that_fails_for_neither_room_nor_access_says_sqlites_words) {
@@ -162,6 +294,11 @@
     EXPECT_GT(kept.error_message().size(), reason.size());
     EXPECT_EQ(kept.failure().database, database());
     EXPECT_TRUE(fs::is_directory(database()));
+
+    // With the obstacle gone the same guard writes the record.
+    fs::remove(database());
+    ASSERT_TRUE(g.after_close(record));
+    expect_kept(g, record);
 }
 
 TEST_F(close_step, saves_are_kept_while_the_folder_is_writable_with_room_for_the_stores_own_files) {
@@ -208,7 +345,7 @@
     // The user frees space and tries again.
     m_disk.unfill();
     ASSERT_TRUE(g.after_close(record));
-    EXPECT_EQ(stored(), utf16le_bytes(record));
+    expect_kept(g, record);
 }
 
 TEST_F(close_on_a_small_disk, read_only_tells_so_and_keeps_the_store) {
@@ -225,7 +362,7 @@
 
     m_disk.remount(false);
     ASSERT_TRUE(g.after_close(record));
-    EXPECT_EQ(stored(), utf16le_bytes(record));
+    expect_kept(g, record);
 }
 
 } // namespace
